The title screen's tests check the choice between intro and menu scene too thinly. The only number that ever asks for the intro is 1, and 0.9 is the only fraction tried, so a start that compared with 1, or rounded down, would still pass. Please cover other numbers on both sides of the rule, negative ones included, lists where only the first parameter may decide, a start through Init, and a number given along with a switch of the real manager. A menu that began with its intro should also be shown to come back without it after a refused hand-over.

The start rule of CPindleMainMenuTask is short: the intro runs when the first parameter is a number that does not truncate to 0, and anything else shows the menu scene at once. The opening comment of the task's header states this for Start, and it describes Init as Start without parameters. The tests should pin the rule itself, and at present they pin only a few points on it.

On the intro side there is one point. The StartIntro helper builds a parameter list and always puts 1 into it, so a test that goes through the helper can never ask with any other number. If the rule were written as "equals 1", or as "greater than 0", those tests would not notice the difference.

On the other side, the table in WithoutAnIntroTheSceneStartsAtOnce holds no parameters at all, 0, 0.9, the text "x" and the text "1". The value 0.9 is meant to show truncation, but rounding down also turns 0.9 into 0. The two operations differ only below zero, and the table has no negative number.

The value -0.9 makes this concrete. Truncated, it is 0, so the scene must start at once. Rounded down, it is -1, and the intro would run. The present table passes under either reading. With a -0.9 row, a version that rounds down fails, because the row expects GetWelcomeScreen and GetLogoScreen to be null and the welcome option to stay untouched.

The value -1.9 does the same job from the other side. It truncates to -1, which is not 0, so the intro must run. A check for a positive number would refuse it. Today no call of StartIntro can express this input, while with a number parameter on the helper it becomes one more value in a loop.

I give StartIntro a parameter with the default 1 and do not write a second helper. The calls without an argument keep their meaning, and a new test can name the number it cares about. Building a CConsoleParams by hand in each place would also work, but it would repeat the three lines that the helper exists to hold.

The rows that must not run the intro belong in the existing table, because its loop already checks everything a direct start of the scene should show. Besides -0.9 I add a list that exists but is empty, a typeless parameter, a 1 behind a 0 and a 1 behind a text. The empty list differs from the "none" row, which hands a null pointer to StartWith. The last two rows would catch code that searches the list for a number when it should look at the first parameter only.

In the same loop I also ask WantsIntro directly. It is a public static function, so its answer and the behaviour of Start should agree. I always pass it the address of the local list, which is empty in the "none" row. The comment on WantsIntro does not say what it does with a null pointer, so I leave a direct null call out and let Start cover that case, as it does now.

The intro numbers get their own test, since what they should show is different. For 1, 1.9, 2, -1 and -1.9 it starts once with showWelcomeMessage on and expects the welcome screen, one soft account box, no menu window, no music and the option switched off. After Stop it starts again with the same number and expects the logo with its "stop_events" blocker. Escape then leads to the menu in the next frame. Running both starts for each number makes sure that the number only decides whether there is an intro, and that the option decides which screen it is.

A further test covers the order of the parameters with a single list. With 1, 0 and "x" the logo must come. After RemoveFirst the same list begins with 0, and the menu must come at once. Here the only thing that changes between the two starts is which parameter stands first, so a failure points straight at that rule. Init gets a small test as well, because it is declared as Start without parameters: with the welcome option on, it must show the menu and leave the option alone.

The refused hand-over needs the intro too. When the line leaves the menu in place, the task is supposed to start its scene again without intro. That promise is only tested properly when the task had been asked for an intro in the first place; otherwise a restart that simply reuses the first answer looks correct. The new test begins with the intro, skips the logo with Escape and chooses the editor. Before that choice it turns showWelcomeMessage back on, so a wrongly repeated intro would show a welcome screen and clear the option. It expects neither screen, the option still on and one warning line.

The last route is the real manager. It hands the sub-task the parameters that remain after the name, and CPindleTaskManager takes a name and such a list. In the manager test I first state that "Menu" alone shows the menu window and no logo. At the end, when the stub of the "Game" sub-task is running, I switch to "Menu" with 1 and expect the logo. Placing this before manager->Stop() also means that the manager stops a menu in the middle of its intro. I prefer this to a separate manager test, because the set-up and clean-up around the manager are long and would have to be repeated.

Some inputs stay out on purpose. A NaN or a number beyond the range of int has no defined result when it is converted to int, and the header promises nothing about such values, so an expectation there would be my own invention. I also do not assert that the logo is absent while the welcome screen stands; that is probably true, but it is not part of the start rule.

The state between loop rounds needs some care. The spies keep their lines, and the welcome option is cleared by the first start, so each round sets the option and clears both spies before it begins. The audio lines are cleared again before the second start, because I do not want the test to depend on what a stopped menu may send. Every check follows from the declared behaviour, so the program itself needs no change. The opening comment of the tests speaks of "start modes", and I reword it to say that the start parameters are what is covered.

@@ -1,7 +1,7 @@
 // The title screen's task on a fake clock, with the game's pictures, the desktop and the
 // graphics set up, and the lines it sends captured: tasks named "Game" and "Audio" record
-// what reaches them and the global console's quit command is counted. Start modes and the
-// intro, the logo skipped by Escape, the choices and their strict waits, the new-game stages,
+// what reaches them and the global console's quit command is counted. Which start parameters
+// ask for the intro, the logo skipped by Escape, the choices and their strict waits, the new-game stages,
 // the load-level page, the login area, the one auto-login of a run, refused file names, bad
 // camera files, an empty level list, missing pictures, and the hand-over through the real
 // manager (which deletes the task inside the line) or a refused one (the menu comes back).
@@ -166,10 +166,11 @@
         EXPECT_TRUE(task->Start(params));
         return task;
     }
-    std::unique_ptr<CPindleMainMenuTask> StartIntro()
+    // A task started with one number, by default the one that the game asks for the intro with.
+    std::unique_ptr<CPindleMainMenuTask> StartIntro(double number = 1)
     {
         vosk::CConsoleParams params;
-        params.AddNumber(1);
+        params.AddNumber(number);
         return StartWith(&params);
     }
 
@@ -228,6 +229,11 @@
         {"0.9 truncates to 0", [](vosk::CConsoleParams& p) { p.AddNumber(0.9); }},
         {"a text", [](vosk::CConsoleParams& p) { p.AddString("x"); }},
         {"a text that reads as a number", [](vosk::CConsoleParams& p) { p.AddString("1"); }},
+        {"-0.9 truncates to 0", [](vosk::CConsoleParams& p) { p.AddNumber(-0.9); }},
+        {"an empty list", [](vosk::CConsoleParams&) {}},
+        {"a typeless parameter", [](vosk::CConsoleParams& p) { p.AddEmpty(); }},
+        {"a 1 behind a 0", [](vosk::CConsoleParams& p) { p.AddNumber(0); p.AddNumber(1); }},
+        {"a 1 behind a text", [](vosk::CConsoleParams& p) { p.AddString("x"); p.AddNumber(1); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +242,7 @@
         vosk::CConsoleParams params;
         if (c.fill)
             c.fill(params);
+        EXPECT_FALSE(CPindleMainMenuTask::WantsIntro(&params));
         std::unique_ptr<CPindleMainMenuTask> task = StartWith(c.fill ? &params : nullptr);
         Impl* impl = task->GetImpl();
         ASSERT_NE(impl, nullptr);
@@ -259,6 +266,76 @@
         task->Stop();
         EXPECT_EQ(desktop->FindChildByName("mainmenu_window"), nullptr);
     }
+}
+
+// Init is a start without parameters: the scene at once, the welcome option untouched.
+TEST_F(MainMenuTaskTest, InitShowsTheSceneWithoutAnIntro)
+{
+    GameOptions().showWelcomeMessage = true;
+    std::unique_ptr<CPindleMainMenuTask> task(new CPindleMainMenuTask);
+    EXPECT_TRUE(task->Init());
+    ASSERT_NE(task->GetImpl(), nullptr);
+    EXPECT_EQ(task->GetImpl()->GetWelcomeScreen(), nullptr);
+    EXPECT_EQ(task->GetImpl()->GetLogoScreen(), nullptr);
+    EXPECT_NE(task->GetImpl()->GetMenuWindow(), nullptr);
+    EXPECT_TRUE(GameOptions().showWelcomeMessage);
+}
+
+// Any number that does not truncate to 0 asks for the intro, a negative one too; the option
+// says which screen it is.
+TEST_F(MainMenuTaskTest, ANumberThatDoesNotTruncateToZeroRunsTheIntro)
+{
+    for (const double number : {1.0, 1.9, 2.0, -1.0, -1.9}) {
+        SCOPED_TRACE(number);
+        GameOptions().showWelcomeMessage = true;
+        CGameSpy::Lines().clear();
+        CAudioSpy::Lines().clear();
+        std::unique_ptr<CPindleMainMenuTask> task = StartIntro(number);
+        ASSERT_NE(task->GetImpl(), nullptr);
+        EXPECT_NE(task->GetImpl()->GetWelcomeScreen(), nullptr);
+        EXPECT_EQ(task->GetImpl()->GetMenuWindow(), nullptr);
+        EXPECT_FALSE(GameOptions().showWelcomeMessage);
+        EXPECT_EQ(Count(CGameSpy::Lines(), "OpenPopUpSoft"), 1);
+        EXPECT_TRUE(CAudioSpy::Lines().empty()) << "no music before the scene";
+        task->Stop();
+        EXPECT_EQ(task->GetImpl(), nullptr);
+
+        CAudioSpy::Lines().clear();
+        task = StartIntro(number);
+        ASSERT_NE(task->GetImpl(), nullptr);
+        EXPECT_EQ(task->GetImpl()->GetWelcomeScreen(), nullptr);
+        ASSERT_NE(task->GetImpl()->GetLogoScreen(), nullptr);
+        EXPECT_EQ(task->GetImpl()->GetMenuWindow(), nullptr);
+        EXPECT_NE(desktop->FindChildByName("stop_events"), nullptr);
+        Frames(*task, 10);
+        EXPECT_TRUE(CAudioSpy::Lines().empty());
+        task->ExecuteCommand("EscPressed()");
+        Frames(*task, 1);
+        EXPECT_NE(task->GetImpl()->GetMenuWindow(), nullptr);
+        EXPECT_EQ(desktop->FindChildByName("stop_events"), nullptr);
+        task->Stop();
+    }
+}
+
+// One list, started with twice: what follows the first parameter plays no part.
+TEST_F(MainMenuTaskTest, OnlyTheFirstParameterDecidesAboutTheIntro)
+{
+    GameOptions().showWelcomeMessage = false;
+    vosk::CConsoleParams params;
+    params.AddNumber(1);
+    params.AddNumber(0);
+    params.AddString("x");
+    EXPECT_TRUE(CPindleMainMenuTask::WantsIntro(&params));
+    std::unique_ptr<CPindleMainMenuTask> task = StartWith(&params);
+    EXPECT_NE(task->GetImpl()->GetLogoScreen(), nullptr);
+    EXPECT_EQ(task->GetImpl()->GetMenuWindow(), nullptr);
+    task->Stop();
+
+    params.RemoveFirst();
+    EXPECT_FALSE(CPindleMainMenuTask::WantsIntro(&params));
+    task = StartWith(&params);
+    EXPECT_EQ(task->GetImpl()->GetLogoScreen(), nullptr);
+    EXPECT_NE(task->GetImpl()->GetMenuWindow(), nullptr);
 }
 
 // The welcome screen once, with the soft account box; the next start shows the logo.
@@ -690,8 +767,35 @@
     EXPECT_EQ(quit.count, 1);
 }
 
+// The scene that comes back after a refused hand-over has no intro, even when the task was
+// started with one and the welcome option is on again.
+TEST_F(MainMenuTaskTest, AMenuThatBeganWithTheIntroComesBackWithoutIt)
+{
+    GameOptions().showWelcomeMessage = false;
+    std::unique_ptr<CPindleMainMenuTask> task = StartIntro();
+    ASSERT_NE(task->GetImpl()->GetLogoScreen(), nullptr);
+    Frames(*task, 10);
+    task->ExecuteCommand("EscPressed()");
+    Frames(*task, 1);
+    ASSERT_NE(task->GetImpl()->GetMenuWindow(), nullptr);
+
+    GameOptions().showWelcomeMessage = true;  // a second intro would clear it
+    task->GetImpl()->Editor();
+    for (int i = 0; i < 80 && task->GetImpl(); ++i)
+        Frames(*task, 1);
+    ASSERT_EQ(task->GetImpl(), nullptr);
+    Frames(*task, 1);
+    ASSERT_NE(task->GetImpl(), nullptr);
+    EXPECT_EQ(Logged("the menu is still running", kWarning), 1);
+    EXPECT_EQ(task->GetImpl()->GetWelcomeScreen(), nullptr);
+    EXPECT_EQ(task->GetImpl()->GetLogoScreen(), nullptr);
+    EXPECT_NE(task->GetImpl()->GetMenuWindow(), nullptr);
+    EXPECT_TRUE(GameOptions().showWelcomeMessage);
+}
+
 // Through the real manager: the sub-task whose line runs is deleted inside it (ASan watches
-// that nothing of it is touched afterwards); a refused sub-task name brings the menu back.
+// that nothing of it is touched afterwards); a refused sub-task name brings the menu back; a
+// number that comes with the switch to the menu asks for its intro.
 TEST_F(MainMenuTaskTest, TheRealManagerDeletesTheMenuInsideItsLine)
 {
     StopGameSpy();
@@ -720,6 +824,8 @@
     ASSERT_NE(manager, nullptr);
     auto* menu = dynamic_cast<CPindleMainMenuTask*>(manager->GetSubTask());
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetImpl()->GetLogoScreen(), nullptr) << "the name alone asks for no intro";
+    EXPECT_NE(menu->GetImpl()->GetMenuWindow(), nullptr);
 
     // "Editor" has no row: the manager refuses, the menu stays and shows its scene again.
     menu->GetImpl()->Editor();
@@ -740,6 +846,16 @@
     EXPECT_EQ(CStub::Started(), "?open_map?");
     EXPECT_NE(dynamic_cast<CStub*>(manager->GetSubTask()), nullptr);
     EXPECT_EQ(desktop->FindChildByName("mainmenu_window"), nullptr);
+
+    // Back to the title screen with a number: its intro, which the manager then stops.
+    GameOptions().showWelcomeMessage = false;
+    vosk::CConsoleParams intro;
+    intro.AddNumber(1);
+    manager->CPindleTaskManager("Menu", &intro);
+    menu = dynamic_cast<CPindleMainMenuTask*>(manager->GetSubTask());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->GetImpl()->GetLogoScreen(), nullptr);
+    EXPECT_EQ(menu->GetImpl()->GetMenuWindow(), nullptr);
     manager->Stop();
     delete manager;
     pindle::SetSubTaskCreator("Game", previousGame);
